The two base dialog pages of the gallery work on the same record. Confirming one with OK writes into that record, so the other page, and the font chooser page, can open with the changed values instead of the sample ones. Each base dialog should open on the sample values, whatever was confirmed before.

The gallery also misses some states worth checking by eye: the base manager with a new folder and base that are not saved yet, the base dialog with its own colours and mixed transparency, the folder dialog when renaming, and the font chooser for the note font. Please add pages for these and keep the present page names.

The cause of the first problem is the return type of galleryrecord(). It hands out a non-const reference to the function's static record r, and both base dialog pages pass that reference straight to TVaddbase. TVaddbase keeps a reference to the record it is given, and its OK writes the names, fonts, colours, transparency and shortcut sets into it. The loaded flag lets the sample values be filled in only once, so nothing puts them back afterwards.

Take one example. Someone opens "bases: add base", changes the base name to "verbs" and presses OK. At present r.name is then "verbs", and because loaded is already true, the next call of galleryrecord() returns that same record. If "bases: add base, advanced view" is built after that, it shows "verbs" as well. If the set 1 font was changed too, the font chooser page starts from the changed font, because it reads galleryrecord().set1font. With the new lines "verbs" lands in a copy that belongs to the first dialog alone, and the advanced page opens with the name that the sample record was loaded with.

I make galleryrecord() return a const reference. The record stays loaded once, and the compiler now refuses to pass it to TVaddbase, whose constructor wants a TBaseParameters&. This protects later pages too: whoever adds another base dialog page has to give it a copy. The font chooser pages can still read from the const record, because TVfontchooser takes its font as a const reference and keeps a TBaseFont of its own.

The copies need an owner, because TVaddbase does not own its record and the record has to outlive the dialog. A local variable in the page function would dangle as soon as the page is returned. A static record per page would live long enough, but it would keep the confirmed values when the same page is built again, which is the same fault on a smaller scale. So basedialog() appends a copy to a static std::deque and passes records.back() to the dialog. Appending to a deque leaves references to its existing elements valid, whereas a std::vector could move the records and leave an open dialog with a dangling reference. The price is one small record for each base dialog built, kept until the program ends, which I accept in a gallery.

The missing states become four new pages. For the base manager I build the state through TBaseTree itself. loadtree(0) selects the root, since no base with id 0 is in the tree, so addfolder places "New words" under the root and selects it. addbase then puts the new base into the selected folder and selects the base. The record comes from newbaserecord(), so it has the defaults of a new base and is marked new. I set the folder's expanded flag explicitly, so that the page does not depend on whether addbase opens the folder. Building this page changes the tree in memory only; the tree writes to the database when OK saves it.

The base dialog with its own colours uses the advanced view, so that as many controls as possible show. Colours are stored as 0x00BBGGRR, which is easy to read backwards: 0x00800000 is a dark blue and 0x00C0FFFF a light yellow. I set set1transparent to false and set2transparent to true, so one tick box is clear and the other ticked, whatever the defaults are. The present base dialog pages pass the record as it was loaded, so they show only the values it happens to hold. Set 2 also gets italic and underline, so its font label has styles to show.

The other two pages are small. The folder dialog has the title "EDIT FOLDER" when it renames a folder, and the present page shows it only under its default title. The present font chooser page passes true for withcharset. The note font keeps no charset, so its page passes notefont and false, and the dialog then shows no charset list.

The present pages keep their identifiers and names, so anything that looks them up by name should still find them. The gallery orders its pages by name, so the new ones sort in among the other "bases:" pages. I still have to check that no test expects a fixed number of gallery pages.

A test should build "bases: add base", change the text of VEbasename, trigger OK, then build the advanced page and expect the sample name in its VEbasename. It should also build "bases: add base" a second time and expect the sample name there too. For the colour page it is enough to check that VIcheckboxset1bkgtransparent is unticked and VIcheckboxset2bkgtransparent is ticked. For the manager page, the selected node should be a base whose parent is the folder "New words".

@@ -10,6 +10,8 @@
 #include "knowledge/ui/Uinitsaples.h"
 #include "knowledge/ui/Umanagebases.h"
 #include "support/testdatabase.h"
+
+#include <deque>
 
 namespace {
 
@@ -28,7 +30,8 @@
     return dm;
 }
 
-TBaseParameters& galleryrecord() {
+// The sample base the pages start from; a dialog that writes gets a copy (basedialog).
+const TBaseParameters& galleryrecord() {
     static TBaseParameters r;
     static bool loaded = false;
     if (!loaded) {
@@ -43,6 +46,14 @@
     return r;
 }
 
+// The base dialog on a copy of r that is its own: OK writes into the record, and no other
+// page may show that. The copies outlive the dialogs; a deque never moves them.
+TVaddbase* basedialog(const TBaseParameters& r) {
+    static std::deque<TBaseParameters> records;
+    records.push_back(r);
+    return new TVaddbase(basesdm(), records.back());
+}
+
 } // namespace
 
 GALLERYPAGE(basemanager, "bases: base manager") {
@@ -53,12 +64,40 @@
     return d;
 }
 
+GALLERYPAGE(basemanagerunsaved, "bases: base manager, unsaved changes") {
+    auto* d = new TVformmanagebases(basesdm());
+    d->loadtree(0);
+    TBaseNode* folder = d->tree().addfolder("New words"); // selected: the base goes into it
+    folder->expanded = true;
+    TBaseParameters r = d->tree().newbaserecord();
+    r.name = "learn english 4";
+    r.set1name = "English";
+    r.set2name = "German";
+    d->tree().addbase(r);
+    d->refreshview();
+    return d;
+}
+
 GALLERYPAGE(addbase, "bases: add base") {
-    return new TVaddbase(basesdm(), galleryrecord());
+    return basedialog(galleryrecord());
+}
+
+GALLERYPAGE(addbasecolours, "bases: add base, own colours") {
+    TBaseParameters r = galleryrecord();
+    r.set1font.color = 0x00800000; // dark blue
+    r.set1background = 0x00C0FFFF; // light yellow
+    r.set1transparent = false;
+    r.set2font.italic = true;
+    r.set2font.underline = true;
+    r.set2transparent = true;
+    auto* d = basedialog(r);
+    d->settitle("EDIT BASE");
+    d->setadvancedview(true);
+    return d;
 }
 
 GALLERYPAGE(addbaseadvanced, "bases: add base, advanced view") {
-    auto* d = new TVaddbase(basesdm(), galleryrecord());
+    auto* d = basedialog(galleryrecord());
     d->settitle("EDIT BASE");
     d->setadvancedview(true);
     return d;
@@ -70,8 +109,19 @@
     return d;
 }
 
+GALLERYPAGE(editfolder, "bases: edit folder") {
+    auto* d = new TVaddfolder(basesdm());
+    d->settitle("EDIT FOLDER");
+    d->setfoldername("Tom's words");
+    return d;
+}
+
 GALLERYPAGE(fontchooser, "bases: font chooser") {
     return new TVfontchooser(basesdm(), galleryrecord().set1font, true);
+}
+
+GALLERYPAGE(notefontchooser, "bases: font chooser, note font") {
+    return new TVfontchooser(basesdm(), galleryrecord().notefont, false); // no charset list
 }
 
 GALLERYPAGE(initsamples, "bases: sample bases") {
